The panel can hand the keyboard straight to one control of the card beside it, but the keyboard tests only get there with Tab. Test that the chosen control takes the keyboard, and that a closed panel, popup card or hidden card refuses it.

PanelWindow::keyboardToCompanion puts the keyboard on one given control of the card, for instance the "Yes" of an ask opened from its notification. It returns false where the card cannot take the keyboard. The tests reach the card's controls only with Tab or Shift+Tab: the cases with a popup card and a hidden card end once Tab has wrapped to panel1 and the focus window is still the panel's. If the direct route landed on the card's first control, or moved the keyboard towards a card that cannot hold it, these checks would still pass.

I want one new test for the route that works, with card2 as its target. Tab from the panel enters at card1 and Shift+Tab enters at card3, so only the middle control shows that the requested item is honoured. Today nothing asks for card2 directly. With the new test, the call returns true and focused() becomes "card2". The next Tab gives "card3" and the one after that gives "panel1", so the ordinary walk carries on from the chosen control and the keyboard ends up back in the panel. The focus can settle after the call returns, so the test waits for it, as pressAndExpect does.

The same test makes the call once before open(). keyboardToCompanion checks m_isShown first, so the result there is false whatever state the card is in.

The refusals belong in the existing loop over cards that cannot take the keyboard, because it already sets up the popup and the hidden card. A separate test would only repeat that setup. At the end of each round the keyboard is on panel1. Asking for card2 then should return false and leave focused() at "panel1". I check both, since a false result alone would not show that the focus stayed put. The control is found by its object name under cardControls, and a null check comes before it is dereferenced, so the fixture needs no new helper.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(ViewHarness::waitFor([&] { return f.card->flags().testFlag(Qt::WindowDoesNotAcceptFocus); }));
 }
 
+// An ask opened from its notification: its control takes the keyboard without a walk through the
+// panel's, and Tab goes on from there.
+TEST(PanelWindowKeyboard, AControlOfTheCardAskedForTakesTheKeyboardAndTabWalksOnFromIt) {
+  Fixture f;
+  auto* control = f.cardControls->findChild<QQuickItem*>(QStringLiteral("card2"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(f.window->keyboardToCompanion(*control)) << "the panel is not open yet";
+  f.open();
+  EXPECT_TRUE(f.window->keyboardToCompanion(*control));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.focused() == QStringLiteral("card2"); }));
+  EXPECT_TRUE(f.pressAndExpect(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("card3")));
+  EXPECT_TRUE(f.pressAndExpect(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("panel1")));
+  EXPECT_TRUE(f.window->isShown());
+}
+
 TEST(PanelWindowKeyboard, KeysTheCardLeavesAreThePanelsAndItsHidingGivesTheKeyboardBack) {
   Fixture f;
   f.open();
@@ -178,6 +193,11 @@
     ASSERT_EQ(f.focused(), QStringLiteral("panel3"));
     EXPECT_TRUE(f.pressAndExpect(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("panel1")));
     EXPECT_EQ(f.focusWindow(), f.window->window());
+    // Nor does a control of that card take the keyboard when asked for directly.
+    auto* control = f.cardControls->findChild<QQuickItem*>(QStringLiteral("card2"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(f.window->keyboardToCompanion(*control));
+    EXPECT_EQ(f.focused(), QStringLiteral("panel1"));
   }
 }
 
